FormatV reads a directive, converts its argument and lays out the field in one long loop body. It scans the width's digits twice, and it turns each number into a terminated text only to measure that text again. IntToText and UIntToText repeat the same steps for copying digits and terminating them. This makes the number and formatting code harder to follow and to extend safely. Please restructure it so that digit reading, number output and directive reading each have a single home. Callers must notice no difference: results, wrapping, cut-off and the handling of unknown directives stay as they are.

FormatV does three jobs in one loop body. It reads the flags, the width and the optional 'l', it fetches and converts the argument, and it pads the result. The state of the first job lives in loose locals, leftJustify, zeroPad and width, which the last job uses many lines later. Nothing here gives a wrong result that I want to correct. The problem is that anyone who touches one job has to keep the other two in mind.

The width shows the awkwardness best. FormatV calls ParseInt16(p) to get the value, but that function takes its pointer by value and cannot say where the digits end. So a second loop with the same digit test moves p past them. The two scans must agree on what a digit is, and nothing but care ensures that.

Number output has a similar detour. IntToText and UIntToText both build digits backwards in a local array, compute the count, copy the digits and write a terminator. FormatV then calls one of them with its own number array, and the padding calculation runs StrLen over the result. The length is known when the digits are made, is dropped, and is then counted again.

The missing idea is a run of characters that carries its length. I introduce TextPiece, a pointer and an i32 count, and let UnsignedPiece and SignedPiece return one. They write into a buffer supplied by the caller, so no storage outlives its owner and nothing is allocated. IntToText and UIntToText then only have to copy a piece and terminate it, which WritePiece does for both.

The buffer size deserves care, because the pieces have no terminator. The longest number is "-2147483648", which has eleven characters, so NumberBuffer is an array of eleven. Passing it by reference to array keeps sizeof meaningful inside the functions and makes a buffer of another size a compile error. The destination of IntToText still receives a terminator, so its need for twelve bytes is unchanged.

The most negative value is the case that could go wrong in SignedPiece. The magnitude is still computed in unsigned arithmetic, which gives 2147483648 without signed overflow. Its ten digits fill indexes 1 to 10 of the buffer, and the sign goes to index 0. For -42 the digits are at 9 and 10, the sign is at 8, and the length is 3. Zero still gives "0", because the digit loop runs its body before it tests the value.

For parsing, I move the digit loop out of ParseWrapped into ReadDigits, which takes the pointer by reference and leaves it on the first character that isn't a digit. ParseWrapped keeps its null check, the leading spaces and the sign, and applies the sign to the returned value as before. The unsigned wrap is the same expression, so "4294967297" still ends as 1.

ReadDirective can then read the width in one scan. It must keep the narrowing that ParseInt16 applied, so the value is cast through u16 to i16. For "%65541u" with 42, the present code gets a width of 5, and the new code reads 65541 once and narrows it to 5 as well, so both give three spaces and "42". A width of 40000 becomes -25536 in both, which means no padding. When there is no width, ReadDigits returns 0 without moving, so the separate test for a first digit is no longer needed.

An obvious further step would be a helper that also fetches the argument. I decide against it. If a function receives a va_list by value and uses va_arg on it, the caller may not go on using its own copy, and passing a pointer to a va_list parameter is awkward on platforms where that type is an array. The switch with its va_arg calls therefore stays in FormatV, where the list is owned.

I also consider having FormatV support more, such as a precision, now that directives have a type of their own. The header documents that any other directive ends the text there, and callers or saved formats may probably rely on it. The default case therefore stays as it is. For a format that ends in "%5", ReadDirective stops on the terminator and stores it as the letter, so the default case still ends the text and p never moves beyond the format.

The %c and %s cases need two small equivalences. Today a zero character gives an empty text, because number[0] is itself the terminator, so the piece for %c has length 0 in that case and 1 otherwise. "%3c" with 0 thus remains three spaces. A null %s argument still becomes an empty text: StrLen answers 0 for null, and the pointer is replaced by "" so that the piece always points at something valid.

A worked example covers the layout. For "%05d" with -42, the present code writes "-42" into number, StrLen gives 3, the padding is 2, and the output is "00-42", with the zeros before the sign. The new code gets length 3 from SignedPiece, the same padding of 2, and the same output. Zeros before the sign may look odd, but changing that would be a visible difference, so I leave it alone.

BoundedWriter keeps Put as the only place that stores a character, and PutText now runs over the piece's length instead of looking for a terminator. I could copy the piece as a block, but the character loop keeps the cut-off in one condition and avoids a new question about a %s argument that lies in the destination. The output sizes here hardly justify more.

Tests should pin the points where the old and the new paths could part. These are IntToText for 0, -42 and the most negative value, UIntToText for 4294967295, and ParseInt32 for "4294967297". For FormatV they are "%05d" and "%-6d" with a negative number, a width that wraps such as 65541, "%3c" with a zero character, a null %s, a format that ends inside a directive, and a number cut by a small destination. The callers that I know of use plain cases, such as "LINE:%u" for the script compiler's marker, and they take the same path.

@@ -1,7 +1,7 @@
 /*
  * Supplies the C string routines that String builds on: comparing, searching, copying, replacing,
  * number conversion and a small formatter. Comparisons and substring searches end in CompareTexts,
- * number output in DigitsBackwards and number parsing in ParseWrapped. StrLeft, StrRight, StrMid
+ * number output in UnsignedPiece and number parsing in ReadDigits. StrLeft, StrRight, StrMid
  * and StrDup return new[] blocks that the caller must delete[]. The routines that write into a
  * caller's buffer rely on it being large enough, except FormatV and StrFormat, which take its
  * size.
@@ -59,28 +59,83 @@
   return copy;
 }
 
-// Writes the digits of value backwards from end, returns the first digit.
-char* DigitsBackwards(u32 value, char* end) {
-  // The body runs once even for 0, which gives "0". No terminator is written; the callers add it.
+// A run of characters with its length; no terminator needs to follow it.
+struct TextPiece {
+  const char* first;
+  i32 length;
+};
+
+// Exactly fits the longest number, "-2147483648", without a terminator.
+typedef char NumberBuffer[11];
+
+// Writes the digits of value at the back of buffer; the piece points into it.
+TextPiece UnsignedPiece(u32 value, NumberBuffer& buffer) {
+  char* end = buffer + sizeof buffer;
+  char* first = end;
+  // The body runs once even for 0, which gives "0".
   do {
-    *--end = (char)('0' + value % 10);
+    *--first = (char)('0' + value % 10);
     value /= 10;
   } while (value);
-  return end;
-}
-
-// Decimal parse with wrapping in unsigned arithmetic, so an overlong number
-// keeps its low bits instead of overflowing.
+  return {first, (i32)(end - first)};
+}
+
+TextPiece SignedPiece(i32 value, NumberBuffer& buffer) {
+  // The magnitude in unsigned arithmetic, so the most negative value works.
+  u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
+  TextPiece digits = UnsignedPiece(magnitude, buffer);
+  if (value >= 0) return digits;
+  // At most ten digits are in use, so there is always room for the sign before them.
+  char* sign = buffer + sizeof buffer - digits.length - 1;
+  *sign = '-';
+  return {sign, digits.length + 1};
+}
+
+// Copies the piece to dst and adds the terminator.
+void WritePiece(char* dst, TextPiece piece) {
+  memcpy(dst, piece.first, (size_t)piece.length);
+  dst[piece.length] = 0;
+}
+
+// Reads decimal digits with wrapping in unsigned arithmetic, so an overlong
+// number keeps its low bits instead of overflowing. Leaves s on the first
+// character that isn't a digit; the value is 0 when there is no digit.
+u32 ReadDigits(const char*& s) {
+  u32 value = 0;
+  // "4294967297" ends as 1, since the value wraps at 2 to the 32nd.
+  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + (u32)(*s - '0');
+  return value;
+}
+
+// Decimal parse of leading spaces, an optional sign and the digits after it.
 u32 ParseWrapped(const char* s) {
   if (!s) return 0;
   while (*s == ' ') ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
-  u32 value = 0;
-  // "4294967297" ends as 1, since the value wraps at 2 to the 32nd. Parsing stops at the first
-  // character that isn't a digit.
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + (u32)(*s - '0');
+  u32 value = ReadDigits(s);
   return negative ? 0u - value : value;
+}
+
+// One directive of a format text, without its '%'.
+struct Directive {
+  bool leftJustify;
+  bool zeroPad;
+  i32 width;
+  char letter;
+};
+
+// Starts behind the '%' and leaves p on the conversion letter, or on the
+// terminator when the format ends first.
+Directive ReadDirective(const char*& p) {
+  Directive directive{false, false, 0, 0};
+  if (*p == '-') directive.leftJustify = true, ++p;
+  if (*p == '0') directive.zeroPad = true, ++p;
+  // Only the low 16 bits of a width count, as in ParseInt16.
+  directive.width = (i16)(u16)ReadDigits(p);
+  if (*p == 'l') ++p;
+  directive.letter = *p;
+  return directive;
 }
 
 // Output of FormatV: everything beyond the room is dropped.
@@ -92,8 +147,8 @@
   void Put(char c) {
     if (used < room) dst[used++] = c;
   }
-  void PutText(const char* s) {
-    for (; *s; ++s) Put(*s);
+  void PutText(TextPiece piece) {
+    for (i32 i = 0; i < piece.length; ++i) Put(piece.first[i]);
   }
   void PutPad(char pad, i32 n) {
     for (i32 i = 0; i < n; ++i) Put(pad);
@@ -263,24 +318,14 @@
 
 void IntToText(i32 value, char* dst) {
   if (!dst) return;
-  // The magnitude in unsigned arithmetic, so the most negative value works.
-  u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
-  // Ten digits are the most a 32-bit value needs.
-  char digits[12];
-  char* first = DigitsBackwards(magnitude, digits + sizeof digits);
-  if (value < 0) *dst++ = '-';
-  size_t n = (size_t)(digits + sizeof digits - first);
-  memcpy(dst, first, n);
-  dst[n] = 0;
+  NumberBuffer buffer;
+  WritePiece(dst, SignedPiece(value, buffer));
 }
 
 void UIntToText(u32 value, char* dst) {
   if (!dst) return;
-  char digits[12];
-  char* first = DigitsBackwards(value, digits + sizeof digits);
-  size_t n = (size_t)(digits + sizeof digits - first);
-  memcpy(dst, first, n);
-  dst[n] = 0;
+  NumberBuffer buffer;
+  WritePiece(dst, UnsignedPiece(value, buffer));
 }
 
 // Keeps the low 16 bits: "65537" gives 1.
@@ -307,37 +352,29 @@
       out.Put('%');
       continue;
     }
-    bool leftJustify = false, zeroPad = false;
-    if (*p == '-') leftJustify = true, ++p;
-    if (*p == '0') zeroPad = true, ++p;
-    i32 width = 0;
-    if (*p >= '0' && *p <= '9') {
-      width = ParseInt16(p);
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == 'l') ++p;
-
-    // Exactly fits the longest number, "-2147483648", with its terminator.
-    char number[12];
-    const char* piece;
-    switch (*p) {
+    const Directive directive = ReadDirective(p);
+
+    // The arguments are fetched here and not in a helper, because args can't be used further once
+    // another function has read from it.
+    NumberBuffer buffer;
+    TextPiece piece;
+    switch (directive.letter) {
       case 'd':
-        IntToText(va_arg(args, int), number);
-        piece = number;
+        piece = SignedPiece(va_arg(args, int), buffer);
         break;
       case 'u':
-        UIntToText(va_arg(args, unsigned), number);
-        piece = number;
+        piece = UnsignedPiece(va_arg(args, unsigned), buffer);
         break;
       case 'c':
-        number[0] = (char)va_arg(args, int);
-        number[1] = 0;
-        piece = number;
+        buffer[0] = (char)va_arg(args, int);
+        // A zero character counts as an empty text.
+        piece = {buffer, buffer[0] ? 1 : 0};
         break;
-      case 's':
-        piece = va_arg(args, const char*);
-        if (!piece) piece = "";
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        piece = {text ? text : "", StrLen(text)};
         break;
+      }
       default:
         // Anything else (a precision, an unknown letter, the end of the
         // format) ends the text here.
@@ -345,12 +382,12 @@
         return;
     }
     // Negative when the piece is wider than the field; PutPad then writes nothing, and the piece
-    // isn't cut. "%05d" with 42 has padding 3 and gives "00042".
-    i32 padding = width - StrLen(piece);
-    char pad = zeroPad ? '0' : ' ';
-    if (!leftJustify) out.PutPad(pad, padding);
+    // isn't cut. "%05d" with 42 has padding 3 and gives "00042"; with -42 it gives "00-42".
+    i32 padding = directive.width - piece.length;
+    char pad = directive.zeroPad ? '0' : ' ';
+    if (!directive.leftJustify) out.PutPad(pad, padding);
     out.PutText(piece);
-    if (leftJustify) out.PutPad(pad, padding);
+    if (directive.leftJustify) out.PutPad(pad, padding);
   }
   dst[out.used] = 0;
 }
